An icon provider that throws can disable the docking view for good. Icons are fetched while the view synchronises, and an exception there leaves the view marked as still synchronising. From then on, refreshes are dropped and what the user does with the docks is ignored.

A provider failure should cost only the icon: the pane appears without one, the pass completes, and a warning gives the icon id and the reason, once per id for each provider set. If anything else throws during a pass, the exception should still reach the caller, but later passes must work.

The weakness is in how `sync()` handles its `m_syncing` flag. It sets the flag to true just before `capture()` and sets it back to false in its very last statement, after `updateSideBars()` and `updateSlideOut()`. That is correct only when control reaches the last statement. If anything in between throws, the flag stays true. The comment above `requestWindows()` says that a refresh arriving while `m_syncing` is set is dropped, and the closing comment says that signals raised in that time are ignored. So one exception turns a temporary state into a permanent one.

The most likely source of such an exception is the icon provider. It is a `std::function` supplied from outside, and the comment in `setIconProvider` states that icons are fetched while syncing. The function is stored exactly as it is passed in, so whatever it throws travels straight through the pass. In the program, the command bar code installs a provider that forwards to an icon lookup on another object, and I have no guarantee that such a lookup never throws for a bad image or an unknown id.

Take a provider that throws `std::runtime_error("bad image")` for icon id 7. Today the exception leaves `sync()` with `m_syncing` still true, and the pane that uses icon 7 is not the only casualty. The next refresh is dropped, so a new title or a newly opened pane never appears, and a click on a tab no longer reaches the control. With the new code the provider's failure becomes an empty `QIcon`, the pass runs to its end, and the log gets "DockingView: icon provider failed for icon 7: bad image". An id that the provider handles gives the same icon as before.

I want two measures, because they solve different problems. Restoring the flag alone would keep the view alive, but every pass would still stop at the bad icon, so whatever comes after it would never be brought up to date. Catching the provider's exceptions alone would leave the flag exposed to any other failure. A missing icon is cosmetic, so absorbing that error is reasonable. I don't want to absorb unknown errors from the rest of the pass, because a caller that asks for a refresh should still learn about them.

For the flag I use `QScopedValueRollback<bool>`, which sets `m_syncing` to true and restores the previous value when the function is left by any route. It is declared where the assignment stands now, after `requestWindows()`, so a refresh triggered by that call still runs in full. It is destroyed after `updateSlideOut()`, so the signals raised by the last widget changes are still ignored. A try block around the whole body with a rethrow would do the same with more nesting, and the explicit reset at the end is no longer needed.

For the provider, I wrap the function in `setIconProvider` rather than catching at the place where icons are requested. Icons are fetched again on later passes, so a plain warning on each failure would repeat the same message for as long as the window lives. The wrapper can carry a `QSet<int>` of ids already reported, with no new class member, and installing another provider starts with an empty set. The provider is still called for a failing id on later passes, so an icon that becomes available later does appear.

Two details need care. An empty provider has to remain an empty `std::function`, because a wrapper around it would look like a usable provider and then catch `std::bad_function_call` and log a failure when called. The exception need not derive from `std::exception` either, so a second handler reports "unknown error" for anything else.

A test should install a provider that throws for one id, call `sync()`, then change a pane's title, call `sync()` again and check that the dock shows the new title. It should also check that the warning appears once over both passes, that another id still gets its icon, and that setting an empty provider produces no warning. The rollback for other exceptions is harder to provoke from outside, since it probably needs a hosted widget that throws while it is being moved.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace qx::ui {
@@ -315,8 +317,29 @@
 }
 
 void DockingView::setIconProvider(std::function<QIcon(int)> provider) {
+  if (!provider) {
+    // Kept empty rather than wrapped, so that it still counts as no provider.
+    m_iconProvider = nullptr;
+  } else {
+    // The provider is code from outside, called in the middle of a sync. A failure there costs the
+    // icon and not the pass. Later passes ask for the icon again, so each id is reported only once.
+    m_iconProvider = [provider = std::move(provider), reported = QSet<int>()](int iconId) mutable {
+      QByteArray reason;
+      try {
+        return provider(iconId);
+      } catch (const std::exception& e) {
+        reason = e.what();
+      } catch (...) {
+        reason = "unknown error";
+      }
+      if (!reported.contains(iconId)) {
+        reported.insert(iconId);
+        qWarning("DockingView: icon provider failed for icon %d: %s", iconId, reason.constData());
+      }
+      return QIcon();
+    };
+  }
   // Icons are fetched while syncing, so tabs and captions drawn earlier need another pass.
-  m_iconProvider = std::move(provider);
   schedule();
 }
 
@@ -924,7 +947,10 @@
   // Comes before m_syncing is set, so a refresh triggered by this call runs in full instead of
   // being dropped.
   if (m_control) m_control->requestWindows();
-  m_syncing = true;
+  // Restored on every way out, an exception included: left set, the flag would drop all later
+  // passes and user actions. It holds until after the last widget change, so the signals raised on
+  // the way are all ignored.
+  const QScopedValueRollback<bool> syncing(m_syncing, true);
   // Has to precede every change below, or the pass would read back its own sizes instead of the
   // user's.
   capture();
@@ -1004,9 +1030,6 @@
   // Both calls cope with a missing control by hiding what they manage.
   updateSideBars();
   updateSlideOut();
-  // Lowered only after the last widget change, so the signals raised on the way have all been
-  // ignored.
-  m_syncing = false;
 }
 
 }  // namespace qx::ui
